The note store tests collect the ids that a scan reports in several ways: one uses a set, one uses a bare count, and one fills two vectors and sorts each by hand. The repetition is noisy, and the checks differ in strictness. The set hides a note reported twice, and the count does not say which note was found. The tests should gather scanned ids in one consistent way that keeps duplicates and ignores listing order. The existing check that accepted notes come whole must stay. The left-over work file test should name the note it expects, for full scans and for head scans.

Three tests ask the store the same question, namely which notes a scan reports, and each has its own code for collecting the answer. The calendar filter test inserts ids into a `std::set<uint32_t>` called `seen`. The left-over work file test increments an `int count`. The identity test pushes ids into `scanned` and `heads`, sorts both vectors and compares them. Only the last of these is a full comparison of the result, and it is also the longest to write, which is probably why the other tests settle for less.

The set is the first weak point. Suppose a scan with `kNoteOnCalendar` reported ids 2, 4, 4 and 6. `seen` would still be {2, 4, 6}, and the comparison with `std::set<uint32_t>{2, 4, 6}` would pass although note 4 arrived twice. With a sorted vector the result is {2, 4, 4, 6}, which differs from {2, 4, 6}, so the test fails and prints the repeated id.

The count has the opposite weakness: it sees duplicates but not identity. In the left-over test the folder holds the saved note, `1.tmp-qnf` and `1.damaged-note`. If the scan missed the real note and reported one note under a wrong id, say 2, `count` would still be 1 and `EXPECT_EQ(count, 1)` would pass. Comparing the ids with a list that holds just 1 rejects that result, and the failure message shows which id came back instead of a number of calls.

I therefore take the form that the identity test already uses, a sorted vector of ids, and move it into the fixture as `ScannedIds`. Sorting is needed because nothing in the `ScanNotes` interface promises an order, and a folder listing has no fixed order to rely on. Keeping a vector and not a set preserves duplicates. The short alias `Ids` keeps the expected lists readable at each comparison.

The calendar filter test does more than collect ids: inside its callback it also checks that the text of each accepted note begins with "note ". That check has to survive. One option is to return whole `NOTE_PAD` copies and derive the ids from them in each test, but the other two tests want only ids and would then need a second step. I prefer an optional callback on `ScannedIds` that runs for each note during the scan. The text expectation moves into it with its message unchanged, and the other callers leave the argument out.

`ScanNoteHeads` needs a helper of its own. It takes no filter, and its callback receives a `NOTE_PAD_FIXED` and a path, not a `NOTE_PAD`. A template covering both scans could share the sort, but it would have to adapt two callback signatures to save a couple of lines. Two small functions, `ScannedIds` and `ScannedHeadIds`, are easier to read, and each one names the store call that it exercises.

With the head helper available, the left-over test can also check the head scan. Its own description says that no note listing may see the work file, yet it tries `ScanNotes` alone. Asking for the heads as well costs one line. I expect it to hold with the store as it stands: the listing is by the ".qnf" extension, and neither `1.tmp-qnf` nor `1.damaged-note` ends in that. The comment in that test speaks of `1.qnf` being counted, which stops being accurate once there is no count, so I reword it to say that both scans report note 1 alone.

The identity test keeps its meaning. Today it compares `scanned` with the ids `other.id` and 5, and then compares `heads` with `scanned`. When the first comparison fails, the second one measures against a wrong reference. I compare both scans with one `expected` list, so a failure in either stands by itself. For the folder in that test both results must still be 1 and 5, with nothing for `notes.qnf`.

The helpers live in the fixture as static members, because they need only the store passed to them and none of the fixture's state. The store is taken by non-const reference, since both scan functions are non-const members. The default filter is an empty `NoteFilter`, which accepts every readable note, the same value that two of the tests pass explicitly today. The fixture now depends directly on `std::sort`, `std::function` and `std::vector`, so I include `<algorithm>`, `<functional>` and `<vector>` and do not lean on other headers to bring them in.

None of this touches the store itself, and no expectation becomes looser. The filter test gains sensitivity to repeated notes, the left-over test gains the note's identity and the head scan, and the identity test makes the same demands in fewer lines. The tests themselves are what pins this down: each one should pass as the store stands, and a scan that duplicates, drops or misnames a note should fail with the full list of ids in its message.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "store/MemoryRegistry.h"
 #include "store/NoteStore.h"
 #include "tests/store/StoreTestSupport.h"
@@ -30,6 +34,28 @@
   }
   // Files as the listings would see them, temporaries included.
   std::set<std::string> Files() const { return temp.Names(); }
+
+  using Ids = std::vector<uint32_t>;
+  // The ids ScanNotes reports, sorted because the order of a folder listing is not fixed. An id
+  // reported twice is kept twice, so a comparison with the expected ids fails on it. onNote, when
+  // given, sees each note during the scan.
+  static Ids ScannedIds(NoteStore& store, const NoteFilter& filter = {},
+                        const std::function<void(const NOTE_PAD&)>& onNote = nullptr) {
+    Ids ids;
+    store.ScanNotes(filter, [&](const NOTE_PAD& n) {
+      ids.push_back(n.id);
+      if (onNote) onNote(n);
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The same for ScanNoteHeads, which takes no filter.
+  static Ids ScannedHeadIds(NoteStore& store) {
+    Ids ids;
+    store.ScanNoteHeads([&](const NOTE_PAD_FIXED& n, const std::u16string&) { ids.push_back(n.id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   test::TempFolder temp;
   PortableFileSystem disk;
@@ -251,12 +277,10 @@
   temp.Write("100.qnf", {'Q', 'N', 'F', 1, 0, 1});  // truncated: skipped, not set aside
   temp.Write("101.qnf", {'X'});
   temp.Write("2.tmp-qnf", {});
-  std::set<uint32_t> seen;
-  store.ScanNotes(NoteFilter{kNoteOnCalendar}, [&](const NOTE_PAD& note) {
-    seen.insert(note.id);
+  const Ids seen = ScannedIds(store, NoteFilter{kNoteOnCalendar}, [](const NOTE_PAD& note) {
     EXPECT_EQ(note.text.substr(0, 5), u"note ") << "accepted notes come whole";
   });
-  EXPECT_EQ(seen, (std::set<uint32_t>{2, 4, 6}));
+  EXPECT_EQ(seen, (Ids{2, 4, 6}));
   EXPECT_TRUE(Files().count("100.qnf"));
 }
 
@@ -329,11 +353,10 @@
   NOTE_PAD note = NewNote(u"real");
   ASSERT_TRUE(store.SaveNote(note));
   temp.Write("1.tmp-qnf", {'Q', 'N', 'F'});
-  // An empty .damaged-note file is not listed either, so only 1.qnf is counted.
+  // An empty .damaged-note file is not listed either, so both scans report note 1 alone.
   temp.Write("1.damaged-note", {});
-  int count = 0;
-  store.ScanNotes(NoteFilter{}, [&](const NOTE_PAD&) { ++count; });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ScannedIds(store), Ids{1});
+  EXPECT_EQ(ScannedHeadIds(store), Ids{1});
   // The save succeeds although the old work file 1.tmp-qnf is still there.
   ASSERT_TRUE(store.SaveNote(note)) << "a stale work file does not stop the next save";
 }
@@ -395,15 +418,10 @@
   ASSERT_EQ(store.LoadNote(other.id, first), kFileOk);
   EXPECT_EQ(first.text, u"the real seven") << "saving the impostor must not overwrite another note";
 
-  std::vector<uint32_t> scanned;
   // ScanNotes and ScanNoteHeads both give ids from file names: 1 and 5, and nothing for notes.qnf.
-  store.ScanNotes(NoteFilter{}, [&](const NOTE_PAD& n) { scanned.push_back(n.id); });
-  std::sort(scanned.begin(), scanned.end());
-  EXPECT_EQ(scanned, (std::vector<uint32_t>{other.id, 5u}));
-  std::vector<uint32_t> heads;
-  store.ScanNoteHeads([&](const NOTE_PAD_FIXED& n, const std::u16string&) { heads.push_back(n.id); });
-  std::sort(heads.begin(), heads.end());
-  EXPECT_EQ(heads, scanned);
+  const Ids expected = {other.id, 5u};
+  EXPECT_EQ(ScannedIds(store), expected);
+  EXPECT_EQ(ScannedHeadIds(store), expected);
 }
 
 }  // namespace
